ReadPhotoItemTags stores camera values that the photo itself marks as unknown. A rational with a zero denominator becomes "f 1.0" or "0.0 mm", an infinite focus distance becomes "4294967295.00 m", and an unusable ApertureValue keeps FNumber from being used. Leave such values out, including a SubjectDistance of zero and APEX numbers no camera can mean. Where the file gives the same fact in another standard tag, use that: ShutterSpeedValue when ExposureTime is missing or unknown, and the longer sensitivity tags when the ISO is missing, 0 or 65535. Otherwise an ISO of 0 or 65535 stays as stored.

The number path in convert() has one guard today: it returns an empty string when the format is unknown or the value is shorter than one element. Everything else goes straight through ConvertAnyFormat and is formatted as if it had been measured. The rule table depends on an empty result to leave a key free, so a value that carries no information but still formats to text fills the key and stays there.

The most common such value is a rational whose denominator is zero. JpegWrapper documents that GetURational answers 0 in that case, so convert() cannot distinguish it from a true zero once the number is a double. The GPS side of the reader already treats a zero denominator as absent, according to its header, so the camera values are the odd ones out.

An example shows the damage. Take a photo with an ApertureValue of 0/0 and an FNumber of 28/10. Today v is 0, 1.4142 raised to 0 is 1, and the key gets "f 1.0". The FNumber rule then finds the key taken and is skipped, although it holds the right answer. With the new code the first rule yields nothing and the second stores "f 2.8". A FocalLength of 0/0, which has no second tag, goes from "0.0 mm" to no key at all.

The check has to happen before the conversion, because that is the last point at which the denominator exists. I move the length guard into a helper, knownNumber, which returns an optional double, and test the denominator there with Get32u at offset 4. The length guard has already established that all eight bytes are present. Get32u uses the byte order of the last EXIF walk, and the value comes from that same walk.

The same helper drops a floating-point value that is not finite. FormatFixed turns it into 0 today, so it would also come out as a plausible zero, and the integer casts for Flash and ISO have no meaningful result for it. Changing FormatFixed itself is not an option: the item loader and the EXIF writing code call it too, and they should keep getting what they get now.

SubjectDistance has its own convention. Exif reserves the numerator 0 for an unknown distance and FFFFFFFF for infinity. Today FFFFFFFF/1 produces "4294967295.00 m" and 0/1 produces "0.00 m". I leave the key out for both. Storing a word such as "infinity" would introduce a new kind of text under a key that has always held a number of metres, and other code probably expects that shape.

ApertureValue and ShutterSpeedValue are APEX numbers, that is, base-2 logarithms. A filler such as 4294967295/1 in ApertureValue overflows the power to infinity, which FormatFixed writes as 0, so the result is "f 0.0". I accept APEX numbers from -20 to 20 only. For a shutter that range runs from about a millionth of a second to about twelve days, and for an aperture the upper end is roughly f 1024, so no real exposure is lost.

For the shutter I add ShutterSpeedValue, tag 0x9201, after ExposureTime. The exposure time is 2 raised to the negative of that value. A stored 8 gives 0.00390625 seconds and therefore "1/256 sec", while -1 gives "2.00 sec". The first result is not the nominal 1/250 a photographer would name, which is a good reason for the tag to come second: ExposureTime is exact and still wins whenever it is usable. The formatting of seconds moves into exposureText so that both tags share the same thresholds.

An ExposureTime of zero over a real denominator still gives "0.00 sec". The present code answers that case on purpose, guarding the division, and nothing in the value says that it is unknown. The same goes for an FNumber or FocalLength of zero with a valid denominator. I limit the change to values that are marked as unknown or that cannot be meant.

ISO needs a little more care. The tag 0x8827 is normally a 16-bit short, so a camera set above that range stores 65535 and puts the actual figure in one of the longer tags. Moving the longer tags ahead of 0x8827 would be simple, but it could change the ISO of ordinary photos in which those tags differ slightly. Instead, 0x8827 is tried first with a conversion that rejects 0 and 65535, then 0x8832, 0x8831 and 0x8833 follow with the same conversion, and 0x8827 is tried once more with the old conversion.

That last row preserves today's results. A photo with 65535 in 0x8827 and 102400 in 0x8832 changes from "65535" to "102400". A photo with 65535 and no other sensitivity tag still yields "65535", and one with only a 0 still yields "0". An ordinary 400 is taken by the first row, so the remaining rows find the key filled and never read their tags. The one odd case is a longer tag holding exactly 65535 without any 0x8827, which is left out; that is not a setting I expect from a camera.

I considered post-processing the finished map instead, for example by removing "f 1.0" when FNumber is present. By then the evidence is gone, though: a lens at f 1.0 produces the same text from an honest 0/1. The table already expresses "try this, then that", so adding rows fits the design, and the loop needs no new logic. Only its comment has to grow, as does the one above the table, which says that FNumber is used only when ApertureValue is absent.

The keys remain the ones the header lists, and the signatures do not change. What a caller can notice is that a key is missing or holds another value where it used to hold an invented or placeholder number, or that ShutterSpeed or ISOSpeed appears for photos that previously lacked it. The import reads this map, so newly imported items pick up the difference; values already stored are untouched by this code.

Tests should pin each fallback together with its limit. I would cover ApertureValue 0/0 with and without FNumber, ApertureValue 0/1 still giving "f 1.0", and FocalLength 0/0 leaving its key out. SubjectDistance needs numerators 0, FFFFFFFF and an ordinary one. ShutterSpeedValue should be read alone, beside a usable ExposureTime that must win, and beyond the APEX limit. For ISO, the cases are 400 beside a different 0x8832, 65535 with and without a longer tag, and 0 alone. Running the rational cases in both byte orders is worthwhile, since the denominator is now read directly.

@@ -2,8 +2,10 @@
  * Collects a JPEG's EXIF, GPS and IPTC values through one JpegWrapper and formats them as strings
  * under fixed keys. ReadPhotoItemTags opens the file, then goes through a rule table that pairs a
  * tag with a key and a conversion. convert() formats the numbers with FormatFixed, while text
- * passes through TextFromPicture. The order of the table matters, because the first rule to fill a
- * key keeps it. A value that is absent or converts to nothing leaves its key out of the map.
+ * passes through TextFromPicture. A number that the file marks as not known, such as a rational
+ * with a zero denominator, converts to nothing. The order of the table matters, because the first
+ * rule to fill a key keeps it; later rules for the same key stand in when the earlier ones give
+ * nothing. A value that is absent or converts to nothing leaves its key out of the map.
  */
 #include "store/PhotoItemTags.h"
 
@@ -13,10 +15,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-enum class Conversion { Text, Aperture, FNumber, FocalLength, FocusDistance, Shutter, Flash, Iso };
+enum class Conversion {
+    Text,
+    Aperture,
+    FNumber,
+    FocalLength,
+    FocusDistance,
+    Shutter,     // seconds
+    ShutterApex, // the same time as a logarithm
+    Flash,
+    IsoKnown, // nothing for 0 and 65535, which name no sensitivity
+    Iso,      // the number as it is stored
+};
 
 struct ExifTagRule
 {
@@ -25,7 +39,9 @@
     Conversion conversion;
 };
 
-// ApertureValue comes before FNumber: FNumber only fills the key when ApertureValue is absent.
+// ApertureValue comes before FNumber: FNumber only fills the key when ApertureValue is absent or
+// holds no usable number. ShutterSpeedValue stands in for ExposureTime in the same way; it comes
+// second because it is rounded, so that 1/250 may be stored as 1/256.
 constexpr ExifTagRule exifTagRules[] = {
     {0x010F, "CameraMaker", Conversion::Text},
     {0x0110, "CameraModel", Conversion::Text},
@@ -34,13 +50,71 @@
     {0x920A, "FocalLength", Conversion::FocalLength},
     {0x9206, "FocusDistance", Conversion::FocusDistance},
     {0x829A, "ShutterSpeed", Conversion::Shutter},
+    {0x9201, "ShutterSpeed", Conversion::ShutterApex},
     {0x9209, "Flash", Conversion::Flash},
+    // The usual tag is a short and ends at 65535. Above that the sensitivity is in one of the
+    // longer tags: recommended exposure index, standard output sensitivity or ISO speed. When none
+    // of them helps, the last row stores what the usual tag holds.
+    {0x8827, "ISOSpeed", Conversion::IsoKnown},
+    {0x8832, "ISOSpeed", Conversion::IsoKnown},
+    {0x8831, "ISOSpeed", Conversion::IsoKnown},
+    {0x8833, "ISOSpeed", Conversion::IsoKnown},
     {0x8827, "ISOSpeed", Conversion::Iso},
 };
 
 constexpr std::uint16_t TAG_DATE_TIME_ORIGINAL = 0x9003;
 constexpr std::uint16_t IPTC_CAPTION = 0x0278;
 constexpr std::uint16_t IPTC_KEYWORDS = 0x0219;
+
+// Stored for every sensitivity that a short cannot hold.
+constexpr double ISO_SHORT_LIMIT = 65535;
+// The numerators that Exif reserves in SubjectDistance.
+constexpr std::uint32_t DISTANCE_UNKNOWN = 0;
+constexpr std::uint32_t DISTANCE_INFINITE = 0xFFFFFFFF;
+// APEX values are base-2 logarithms: as a shutter time, 20 is about a millionth of a second and
+// -20 about twelve days. Anything beyond is a filler and not an exposure.
+constexpr double APEX_LIMIT = 20;
+
+bool isRational(std::uint16_t format)
+{
+    return format == JpegWrapper::FMT_URATIONAL || format == JpegWrapper::FMT_SRATIONAL;
+}
+
+// The first number of a value, or nothing when the file gives none that can be used.
+std::optional<double> knownNumber(const JpegWrapper &reader, std::uint16_t format,
+                                  const std::uint8_t *value, std::uint32_t bytes)
+{
+    // ConvertAnyFormat is not told the length, so a value shorter than one element of its format
+    // is dropped before it is read.
+    const int size = JpegWrapper::FormatSize(format);
+    if (size == 0 || bytes < std::uint32_t(size))
+        return std::nullopt;
+    // A zero denominator would be converted to 0, which looks like a measured zero afterwards.
+    if (isRational(format) && reader.Get32u(value + 4) == 0)
+        return std::nullopt;
+    const double number = reader.ConvertAnyFormat(value, format);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// False for the numerators that say "unknown" or "infinity". value must hold a whole element.
+bool isMeasuredDistance(const JpegWrapper &reader, std::uint16_t format, const std::uint8_t *value)
+{
+    if (!isRational(format))
+        return true;
+    const std::uint32_t numerator = reader.Get32u(value);
+    return numerator != DISTANCE_UNKNOWN && numerator != DISTANCE_INFINITE;
+}
+
+QString exposureText(double seconds)
+{
+    // Zero is caught here before it can be a divisor. 2 gives "2.00 sec" and 0.004 gives
+    // "1/250 sec"; 0.5 itself still becomes "1/2 sec".
+    if (seconds == 0 || seconds > 0.5)
+        return FormatFixed(seconds, 2) + " sec";
+    return "1/" + FormatFixed(1.0 / seconds, 0) + " sec";
+}
 
 // An empty result tells the caller to store nothing. value must hold at least the given number of
 // bytes in the file's own byte order, which the reader knows.
@@ -49,33 +123,40 @@
 {
     if (conversion == Conversion::Text)
         return TextFromPicture(reinterpret_cast<const char *>(value), bytes);
-    // ConvertAnyFormat is not told the length, so a value shorter than one element of its format
-    // is dropped before it is read.
-    const int size = JpegWrapper::FormatSize(format);
-    if (size == 0 || bytes < std::uint32_t(size))
-        return {};
-    const double v = reader.ConvertAnyFormat(value, format);
+    const std::optional<double> number = knownNumber(reader, format, value, bytes);
+    if (!number)
+        return {};
+    const double v = *number;
     switch (conversion) {
     // ApertureValue is a logarithm: the f-number is the square root of 2 raised to it, so 4 gives
     // "f 4.0". FNumber below is stored directly.
     case Conversion::Aperture:
+        if (std::fabs(v) > APEX_LIMIT)
+            return {};
         return "f " + FormatFixed(std::pow(1.4142, v), 1);
     case Conversion::FNumber:
         return "f " + FormatFixed(v, 1);
     case Conversion::FocalLength:
         return FormatFixed(v, 1) + " mm";
     case Conversion::FocusDistance:
+        if (!isMeasuredDistance(reader, format, value))
+            return {};
         return FormatFixed(v, 2) + " m";
     case Conversion::Shutter:
-        // Zero is caught here before it can be a divisor. 2 gives "2.00 sec" and 0.004 gives
-        // "1/250 sec"; 0.5 itself still becomes "1/2 sec".
-        if (v == 0 || v > 0.5)
-            return FormatFixed(v, 2) + " sec";
-        return "1/" + FormatFixed(1.0 / v, 0) + " sec";
+        return exposureText(v);
+    case Conversion::ShutterApex:
+        // The time is 2 raised to the negated value: 8 gives "1/256 sec" and -1 gives "2.00 sec".
+        if (std::fabs(v) > APEX_LIMIT)
+            return {};
+        return exposureText(std::exp2(-v));
     case Conversion::Flash:
         // Bit 0 says whether the flash fired; the other bits describe its mode and are ignored, so
         // 25 is On and 16 is Off.
         return (std::int64_t(v) & 1) ? QStringLiteral("On") : QStringLiteral("Off");
+    case Conversion::IsoKnown:
+        if (v == 0 || v == ISO_SHORT_LIMIT)
+            return {};
+        return QString::number(std::int64_t(v));
     case Conversion::Iso:
         return QString::number(std::int64_t(v));
     case Conversion::Text:
@@ -153,8 +234,9 @@
     std::uint32_t bytes = 0;
     for (const ExifTagRule &rule : exifTagRules) {
         const QString key = QString::fromLatin1(rule.key);
-        // The key is tested before the tag is read. If ApertureValue is present but converts to
-        // nothing, the key is still free and FNumber gets its turn.
+        // The key is tested before the tag is read, so the stand-in tags cost nothing once a key
+        // is filled. If ApertureValue is present but converts to nothing, the key is still free
+        // and FNumber gets its turn; the shutter and ISO rules follow each other likewise.
         if (values.contains(key) || reader.ReadTagValue(rule.tag, &format, &value, &bytes) != 0)
             continue;
         const QString text = convert(reader, rule.conversion, format, value, bytes);
